A run of the program always starts with the same read, graph and log intervals and the same logged channels, because the register model's start-up step takes them only from the built-in defaults. An unattended or scripted run needs to choose them without a rebuild. Let the environment set them through `EVALUATION_READ_INTERVAL`, `EVALUATION_GRAPH_INTERVAL` and `EVALUATION_LOG_INTERVAL`, in whole milliseconds, and `EVALUATION_LOG_CHANNEL`, as `local`, `remote` or `both`. An unset or empty variable keeps its default. An unusable value also keeps the default and gives a warning naming the variable. The test reset must still give the built-in values.

The shared state is seeded from `Defaults`: `ReadInterval`, `GraphInterval` and `LogInterval` take their initial values from it, and `InitRegisterModel` calls `ApplyRunTimeDefaults` to set them again. `Defaults` is a compile-time constant with a read interval of 100 ms, a graph interval of 50 ms, a log interval of 100 ms and all log channels on. Nothing between that call and the shadow read lets a run choose other values, so start-up always ends with the built-in ones.

That is awkward for a run started by a script, where nobody is there to change a setting once the program is up. Both the windows program and the command line go through `InitRegisterModel`, so this one step is the natural place for a start-up choice that reaches both of them.

I use environment variables because `InitRegisterModel` takes no arguments and its callers should stay as they are. A parameter would change its declaration and every call. A settings file would need a location and a format, which is far too much for four values. The variables get a common `EVALUATION_` prefix, so they are unlikely to collide with others.

The order inside `InitRegisterModel` matters. The defaults have to go first and the settings second, otherwise `ApplyRunTimeDefaults` would overwrite what the environment asked for. The shadow read stays last, and it does not depend on either of them. Calling the function twice also stays predictable, because each call starts again from the defaults.

I considered reading the environment inside `ApplyRunTimeDefaults`, which would need no extra call. However, its declaration promises that it sets the values to `Defaults`, and `ResetRunTimeState` calls it to give tests a known state. If it read the environment, a variable left set on a developer's machine would change the values after a reset. Keeping the two steps apart avoids that, and the comment in `ResetRunTimeState` should say so. Seeding the global definitions directly from the environment has a similar flaw, and it would also move the parsing into static initialisation.

The three intervals do not share a type: `ReadInterval` and `LogInterval` are `int32_t`, while `GraphInterval` is `int16_t`. A small template that takes the target by reference can parse into a `qlonglong` and then compare with the maximum of the target's own type. The accepted range is therefore 1 to 2147483647 for the read and log intervals, and 1 to 32767 for the graph interval. Without that check, 40000 for the graph interval would wrap to a negative number in the cast. Zero and negative numbers are refused too, since neither is a meaningful interval.

Take `EVALUATION_READ_INTERVAL=250` with the other variables unset. Today `ReadInterval` is 100 after `InitRegisterModel`, whatever the environment holds. With the new step it becomes 250, while `GraphInterval` stays at 50 and `LogInterval` at 100. With `EVALUATION_GRAPH_INTERVAL=40000`, `GraphInterval` stays at 50 and a warning says that the text is not a whole number of milliseconds in range. A value such as `200ms` or `2.5` fails the integer parse and ends the same way.

For the channels, `EVALUATION_LOG_CHANNEL=remote` sets `LogChannel[0]` to false and `LogChannel[1]` to true, where today both are true. I compare in lower case, so `Remote` works as well. The slot with index 2 is never read according to its declaration, so I leave it at its default. Accepting `both` may look redundant next to a default that already logs both channels, but it lets a script state its choice explicitly. There is no word for no channel at all, because a log without channels serves no purpose, so `none` is refused with a warning like any other unknown word.

A bad value should not stop the program, since usable defaults exist. It should not pass silently either, because the user would then believe that the setting took effect. `SetStatusText` looks tempting for the message, but it reaches someone only when the frame has installed a handler, and the command line probably has no frame at all. `qWarning` works in both programs without any set-up. The text names the variable, quotes the value and says what was expected. An empty variable counts as unset and gives no warning, because that is how scripts often clear one.

The log's time column is the line count times `LogInterval`, so a log interval chosen at start-up keeps that column consistent as long as it is in place before logging begins. One thing still has to be checked in the windows program: whether the master timer takes its period from `ReadInterval` after `InitRegisterModel` has run. If it takes the period earlier, it would run at the built-in pace until the next time it reads the value. The command line may also have options of its own for these values, and those would probably be applied later and win.

The comments need care as well. The file's opening description says that `InitRegisterModel` applies the defaults and then fills the shadow, so it has to mention the new step. It also says that `ResetRunTimeState` puts every value back to its start-up state, which is no longer exact when the environment chose something else. That sentence should speak of the built-in state. The state definitions deserve a short remark too, because their initial values can now be replaced at start-up.

A test should set one variable with `qputenv`, call `InitRegisterModel` against a fake driver and check that value together with the untouched ones. It should cover the edges of the `int16_t` range, with 32767 accepted and 32768 refused, as well as 0, an empty value and a non-number. For the channels it should cover the three accepted words and one unknown word. Finally it should call `ResetRunTimeState` with the variables still set and expect the values from `Defaults`. Each test has to unset its variables afterwards, so that later ones start clean.

@@ -2,10 +2,11 @@
  * Defines the run-time state that the whole program shares, seeded from Defaults, along with the
  * services around it: the version string, the shadow of the Configuration register, the
  * temperature reading, and the handlers the frame installs for status text and the master timer.
- * InitRegisterModel builds the register table, then applies the defaults, then fills the shadow
- * from the chip. Once InstallShadowHook has registered UpdateShadow as the board's after-write
- * hook, it acts only on the Configuration write address. ResetRunTimeState puts every value back
- * to its start-up state.
+ * InitRegisterModel builds the register table, then applies the defaults and over them the
+ * start-up settings of the environment, then fills the shadow from the chip. Once
+ * InstallShadowHook has registered UpdateShadow as the board's after-write hook, it acts only on
+ * the Configuration write address. ResetRunTimeState puts every value back to its built-in
+ * start-up state, whatever the environment holds.
  */
 #include "state/GeneralStuff.h"
 
@@ -17,8 +18,13 @@
 #include "registers/RegMapStuff.h"
 #include "state/OpenedChipReading.h"
 
+#include <limits>
+#include <QtGlobal>
+
 namespace GeneralStuff {
 
+// The intervals and the log channels hold their defaults until InitRegisterModel runs, which may
+// replace them with the start-up settings of the environment.
 int32_t ReadInterval = Defaults.readInterval;
 int16_t GraphInterval = Defaults.graphInterval;
 int32_t LogInterval = Defaults.logInterval;
@@ -37,6 +43,58 @@
     return QStringLiteral("%1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision);
 }
 
+namespace {
+// The environment variables that set how a run starts. An unset or empty one keeps the default.
+constexpr const char* ReadIntervalVariable = "EVALUATION_READ_INTERVAL";    // ms
+constexpr const char* GraphIntervalVariable = "EVALUATION_GRAPH_INTERVAL";  // ms
+constexpr const char* LogIntervalVariable = "EVALUATION_LOG_INTERVAL";      // ms
+constexpr const char* LogChannelVariable = "EVALUATION_LOG_CHANNEL";        // local, remote or both
+
+// The variable's text without surrounding spaces; empty where it is unset.
+QString StartUpSetting(const char* name) { return qEnvironmentVariable(name).trimmed(); }
+
+void WarnUnusableSetting(const char* name, const QString& text, const char* expected) {
+    qWarning("%s: \"%s\" is not %s; the default is kept.", name, qUtf8Printable(text), expected);
+}
+
+// Takes 1 ms up to the largest value the interval's own type holds.
+template <typename Interval>
+void ApplyIntervalSetting(const char* name, Interval& interval) {
+    const QString text = StartUpSetting(name);
+    if (text.isEmpty()) return;
+    bool isNumber = false;
+    const qlonglong milliseconds = text.toLongLong(&isNumber);
+    if (!isNumber || milliseconds < 1 || milliseconds > std::numeric_limits<Interval>::max()) {
+        WarnUnusableSetting(name, text, "a whole number of milliseconds in range");
+        return;
+    }
+    interval = static_cast<Interval>(milliseconds);
+}
+
+// Only slots 0 and 1 are set; LogChannel[2] keeps its default.
+void ApplyLogChannelSetting() {
+    const QString text = StartUpSetting(LogChannelVariable);
+    if (text.isEmpty()) return;
+    const QString choice = text.toLower();
+    const bool both = choice == QStringLiteral("both");
+    const bool local = both || choice == QStringLiteral("local");
+    const bool remote = both || choice == QStringLiteral("remote");
+    if (!local && !remote) {
+        WarnUnusableSetting(LogChannelVariable, text, "local, remote or both");
+        return;
+    }
+    LogChannel[0] = local;
+    LogChannel[1] = remote;
+}
+
+void ApplyStartUpSettings() {
+    ApplyIntervalSetting(ReadIntervalVariable, ReadInterval);
+    ApplyIntervalSetting(GraphIntervalVariable, GraphInterval);
+    ApplyIntervalSetting(LogIntervalVariable, LogInterval);
+    ApplyLogChannelSetting();
+}
+}  // namespace
+
 void UpdateShadow(int32_t address) {
     // Writes to any other register leave the shadow as it is. The value is read back through the
     // register's read address, so the shadow holds what the chip holds rather than what was
@@ -51,6 +109,8 @@
 void InitRegisterModel() {
     RegMapStuff::BuildRegTable();
     ApplyRunTimeDefaults();
+    // After the defaults, so that a setting given in the environment replaces its default.
+    ApplyStartUpSettings();
     // Passing the Configuration write address makes UpdateShadow read the chip, so the shadow
     // matches the chip before any write has happened.
     UpdateShadow(Chip::Reg::Configuration.write);
@@ -102,8 +162,9 @@
 }
 
 void ResetRunTimeState() {
-    // The defaults come first. The lines after them clear the state that has no default: logging,
-    // the file, the temperatures and the open-window flags.
+    // The defaults come first, without the environment's start-up settings, so that a test's
+    // values do not depend on where it runs. The lines after them clear the state that has no
+    // default: logging, the file, the temperatures and the open-window flags.
     ApplyRunTimeDefaults();
     LoggingActive = false;
     LogLineCount = 0;
